A long sheet name or note is drawn as one line however wide it gets. A long name runs into the 接图表 on its left, and a long note runs through the scale under the frame. Such texts should continue on further lines at the same letter height: the name clear of the table, the notes in a column left of the scale. Words and numbers should stay whole where a line can hold them. On very narrow sheets, lines should still hold a readable amount of text. Names and notes that fit should be drawn exactly as today.

`Titles` puts `R_.Name` into the layout with one `Text` call, centred on `top.X` at `kNameHeight`, and `Notes` does the same for each entry of `R_.Notes`, starting at `left`. Neither looks at how wide the text becomes. The scale is centred on `bottom.X` at the height of the first note, so a first note that is long enough is drawn over it. The name has the same trouble with the 接图表, which the header documents as 3 x 3 cells of 20 x 7 mm, 3 mm above the outer frame on the left.

The vertical positions confirm both overlaps. The name's centre is 3 + 5 + 3 + 3.5 = 14.5 mm above the frame, while the table takes up 3 to 24 mm. The first note is centred 5.5 mm below the frame and the scale 6 mm below it. These texts come from the user: the command line has a `--note` option, and the name is free text. The default notes are short, so the problem only appears once somebody writes a full sentence or works on a narrow sheet.

Take a sheet whose outer frame is 224 mm wide on paper, at 1:1 000. The scale text has seven ASCII characters, which `EstimatedTextWidth` counts as 0.6 of the height each, so it is 16.8 mm wide and begins 103.6 mm from the left edge. A first note of 40 Chinese characters is 120 mm wide and is drawn straight through the scale today. With a 3 mm gap the note has 100.6 mm, which holds 33 characters, so it becomes a line of 33 and a line of 7.

On the same sheet the table ends 60 mm from the left edge and the name's centre is at 112 mm. That leaves 49 mm on each side of the centre once the gap is taken off, or 98 mm in all. A name of 16 Chinese characters at 7 mm is 112 mm wide, so today it begins at 56 mm, inside the table. Broken into 14 and 2 characters, its widest line begins at 63 mm.

Shrinking the text is the obvious alternative, and it would be simpler. However, the header fixes the name at 7 mm and the notes at 3 mm, and a sentence squeezed into half its height is hard to read on paper. Breaking lines keeps those heights, and `kNoteSpacing` already gives the distance for continuation lines. The name needs a spacing of its own, and 10 mm leaves 3 mm between lines of 7 mm letters.

I apply the same width to every note, not only to the first. A later note lies below the scale and would not touch it, but a long one could still run past the right edge of the frame, and a block with one short line and then long ones looks accidental. The consequence is that a long second or third note also changes its appearance, which is why the task speaks of a column.

The breaking itself has to respect UTF-8 and mixed text. `WrapText` steps by whole characters and remembers the last place where `MayBreak` allows an end of line. That is at a blank or next to a non-ASCII character, but not inside a run of ASCII, so a word or a number such as 1985 stays in one piece. Closing punctuation does not begin a line, opening brackets do not end one, and an angle is not split after its degree or minute sign. If a single run is longer than a whole line, there is no such place, and it is cut where the line is full.

Very narrow sheets need a floor. The space beside the table can be tiny or even negative there, and following it literally would give one character per line. I therefore never ask for lines shorter than 14 letter heights, which is 42 mm for notes and 98 mm for the name. On such a sheet an overlap can remain, but the text stays legible. The longest default note, 2000国家大地坐标系, is estimated at 28.2 mm, so the default notes stay on one line on any sheet.

Texts that fit must come out unchanged. `WrapText` then returns the text itself, blanks included, and the name's height gains zero times the spacing, so the position is the same. An empty name still reaches `Text` as an empty string, as it does now, and an empty note still moves `y` down by one spacing. When a text is broken, the blanks at the break are dropped, because they would only shift a line.

For the name, the last line keeps today's position just above the number and the earlier lines are stacked upward, since moving the number would alter every sheet with a long name for no benefit. I add the lines from the top down, so that anything reading `Texts` in order gets the name in reading order. The notes simply continue downward, and each later note starts below the last line of the one before it.

The notes need to know where the scale begins. I let `Titles` record that in `ScaleLeft_` when it places the scale, so the position is not worked out a second time in `Notes`. This relies on `Titles` running before `Notes`, which I believe `Build` already does but should confirm. The extent is probably computed after both, in which case the extra lines are included without further work. The writers should need no change, because they receive additional ordinary texts on the same layer.

Tests should use the 224 mm case: a 40-character note gives 33 and 7 characters, 5 mm apart, and a 16-character name gives 14 and 2, with the last line at the old position. Further cases are a mixed text whose ASCII words stay whole, a comma that falls just after a full line, and an unbroken ASCII run longer than a line. One more should check that a short name and the default notes give exactly one text each at their present positions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/errors.h"
@@ -31,6 +33,9 @@
 constexpr double kScaleHeight = 4;
 constexpr double kNoteHeight = 3;
 constexpr double kNoteSpacing = 5;
+constexpr double kNameSpacing = 10;  // between the lines of a name too long for one
+constexpr double kColumnGap = 3;     // kept between a broken text and what stands beside it
+constexpr double kLeastWrap = 14;    // the narrowest line a text is broken to, in heights of its letters
 constexpr double kCellWidth = 20;
 constexpr double kCellHeight = 7;
 constexpr double kCellText = 2;
@@ -102,6 +107,50 @@
   double km = Metres / 1000;
   if (!Full) km = km - std::floor(km / 100) * 100;
   return FormatFixed(km + 0.0, decimals);
+}
+
+// Whether a line of Text may end before byte At, the start of a character
+// that is not the first: at blanks and beside characters outside ASCII, but
+// not inside a run of ASCII (a word, a number) or an angle, nor where
+// punctuation would be parted from the text it belongs to.
+bool MayBreak(std::string_view Text, std::size_t At) {
+  if (Text[At] == ' ' || Text[At - 1] == ' ') return true;
+  const auto ascii = [](char C) { return static_cast<unsigned char>(C) < 0x80; };
+  if (ascii(Text[At - 1]) && ascii(Text[At])) return false;
+  const std::string_view before = Text.substr(0, At), after = Text.substr(At);
+  for (const std::string_view open : {"（", "《", "“", "‘", "【", "(", "°", "′"})
+    if (before.ends_with(open)) return false;
+  for (const std::string_view close : {"，", "。", "、", "；", "：", "！", "？", "）", "》", "”", "’", "】", ",", ".",
+                                       ";", ":", "!", "?", ")", "%", "°", "′", "″"})
+    if (after.starts_with(close)) return false;
+  return true;
+}
+
+// Text (UTF-8, letters Height high) in lines of at most Width, or of
+// kLeastWrap heights where Width is less (paper millimetres); Text itself
+// when it fits. The blanks at a break are dropped.
+std::vector<std::string> WrapText(const std::string& Text, double Height, double Width) {
+  const double most = std::max(Width, kLeastWrap * Height);
+  std::vector<std::string> lines;
+  std::string_view rest = Text;
+  while (EstimatedTextWidth(rest, Height) > most) {
+    const std::size_t first = rest.find_first_not_of(' ');
+    std::size_t end = 0, cut = 0;  // the end of what fits, and the last break up to there
+    while (end < rest.size()) {
+      if (end > first && MayBreak(rest, end)) cut = end;
+      std::size_t next = end + 1;
+      while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) ++next;
+      if (EstimatedTextWidth(rest.substr(0, next), Height) > most) break;
+      end = next;
+    }
+    if (cut == 0) cut = std::max<std::size_t>(end, 1);  // a run longer than the line is cut where it is full
+    const std::string_view line = rest.substr(0, cut);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (lines.empty() || !rest.empty()) lines.emplace_back(rest);
+  return lines;
 }
 
 class TBuilder {
@@ -505,10 +554,21 @@
     const TPlanePoint bottom{(Outer_[3].X + Outer_[2].X) / 2, std::min(Outer_[3].Y, Outer_[2].Y)};
     const double numberY = top.Y + (3 + kNumberHeight / 2) * K_;
     Text(TFrameLayer::Notes, R_.Number, {top.X, numberY}, kNumberHeight, TFrameText::TAlign::Centre);
-    Text(TFrameLayer::Notes, R_.Name, {top.X, numberY + (kNumberHeight / 2 + 3 + kNameHeight / 2) * K_}, kNameHeight,
+    // The name stands beside the 接图表: one too long to clear it is broken
+    // into lines, stacked upward so that the last keeps the place of a short name.
+    const double left = std::min(Outer_[0].X, Outer_[3].X);
+    const double beside = (top.X - left) / K_ - 3 * kCellWidth - kColumnGap;
+    const std::vector<std::string> name = WrapText(R_.Name, kNameHeight, 2 * beside);
+    double nameY = numberY + (kNumberHeight / 2 + 3 + kNameHeight / 2) * K_;
+    nameY += static_cast<double>(name.size() - 1) * kNameSpacing * K_;
+    for (const std::string& line : name) {
+      Text(TFrameLayer::Notes, line, {top.X, nameY}, kNameHeight, TFrameText::TAlign::Centre);
+      nameY -= kNameSpacing * K_;
+    }
+    const std::string scale = ScaleText(R_.ScaleIndex);
+    Text(TFrameLayer::Notes, scale, {bottom.X, bottom.Y - (4 + kScaleHeight / 2) * K_}, kScaleHeight,
          TFrameText::TAlign::Centre);
-    Text(TFrameLayer::Notes, ScaleText(R_.ScaleIndex), {bottom.X, bottom.Y - (4 + kScaleHeight / 2) * K_},
-         kScaleHeight, TFrameText::TAlign::Centre);
+    ScaleLeft_ = bottom.X - EstimatedTextWidth(scale, kScaleHeight) / 2 * K_;
   }
 
   void NeighbourTable() {
@@ -543,10 +603,13 @@
   void Notes() {
     const double left = std::min(Outer_[3].X, Outer_[0].X);
     double y = std::min(Outer_[3].Y, Outer_[2].Y) - (4 + kNoteHeight / 2) * K_;
-    for (const std::string& n : R_.Notes) {
-      Text(TFrameLayer::Notes, n, {left, y}, kNoteHeight, TFrameText::TAlign::Left);
-      y -= kNoteSpacing * K_;
-    }
+    // A column that ends before the scale; longer notes go on in further lines.
+    const double room = (ScaleLeft_ - left) / K_ - kColumnGap;
+    for (const std::string& n : R_.Notes)
+      for (const std::string& line : WrapText(n, kNoteHeight, room)) {
+        Text(TFrameLayer::Notes, line, {left, y}, kNoteHeight, TFrameText::TAlign::Left);
+        y -= kNoteSpacing * K_;
+      }
   }
 
   void FindExtent() {
@@ -572,6 +635,7 @@
   double Meridian_ = 0;
   std::vector<TPlanePoint> Inner_;
   std::array<TPlanePoint, 4> Outer_;
+  double ScaleLeft_ = 0;  // the left end of the scale's text (metres), set by Titles
 };
 
 }  // namespace
